The rowing dialogue accepts two entries that lead outside what the model can mean. An average of fewer than one rower per bench gives an oar efficiency above 100 percent, so each rower delivers more than full effort. A desired speed above 100 knots is taken as typed, although top speeds are already held at 100 knots. In both cases the dialogue should go on with the efficiency held at 100 percent, or the desired speed at 100 knots. It should print a caution, so that a mistyped entry does not pass for a real design.

The efficiency formula takes the rowers per bench to the power 0.75 and divides by the rowers per bench, which is the same as raising them to the power -0.25. From one rower upward the result is at most 1 and falls as benches get fuller, so three rowers give about 0.76. Below one rower the same formula climbs above 1. The only condition stated beside it is that callers pass a positive number, and 0.3 satisfies that.

The dialogue then prints the result as it comes. If someone types 0.3 where 3 was meant, the efficiency is about 1.351 and the line reads "Efficiency factor for 0.3 rowers per bench is 135 percent". The available power is a sixth of a horsepower per rower times the efficiency, so 170 rowers come out at about 38.3 hp, where even perfect rowing gives only about 28.3 hp. Nothing on the screen says that this is impossible.

The desired speed has a similar gap at its upper end. `take_desired_speed` replaces anything below 0.1 by 6.5 knots and says so, but it sets no upper limit. The top speeds, by contrast, are held at `speed_ceiling_kn`, which is 100 knots, and `print_maximum_speeds` prints a caution when that happens. An entry of 650 for 6.5 therefore goes through as a serious request. The wave term grows with the fourth power of speed, so at 650 knots it is about 1785 times its value at 100 knots, which makes the power and the rowers derived from it meaningless.

I hold the figures at their limits and go on, instead of refusing the entry and asking again. The low-speed branch already replaces the value and continues, and the top speeds are held in the same spirit. Asking again would also be wrong for the benches, because a hull with many empty benches really can average fewer than one rower. In that case the entry is legitimate and only the efficiency derived from it goes too far.

For the same reason `rowers_per_bench` stays as typed and only `oar_efficiency` is limited. The design's own description says that these counts are kept as typed, and overwriting the entry with 1 would break that. With 0.3 the dialogue now prints "CAUTION: Fewer than one rower per bench; efficiency held at 100 percent", and then the efficiency line with 0.3 rowers per bench and 100 percent. The 170 rowers then give about 28.3 hp.

I considered putting the limit inside `compute_oar_efficiency`, but I leave that function as the bare formula. It has only an error stream and no console, so it could limit the value but could not tell the user in the dialogue. The tests also compare its result with expected percentages, and a silent limit there would change what a direct caller gets. A small helper, `held_oar_efficiency`, calls it, compares the result with 1 and prints the caution. I also add a comment beside the formula that says where the limit is applied.

The comparison is strict, so exactly one rower per bench gives an efficiency of 1 and no caution. I test the efficiency and not the rowers per bench, because the efficiency is the quantity being limited. An entry so close below one that its efficiency rounds to 1 in single precision passes without a caution, which is harmless because there is nothing to hold. The speed test is strict as well: 100 knots is accepted as typed, and anything above it is set to 100. An entry of 650 thus produces "CAUTION: Desired speed beyond 100 knots; held at 100 knots", and the field holds 100 until the top-speed searches overwrite it.

The ceiling caution for the top speeds is a fixed string with 100 written into it twice. The desired speed needs the same sentence with a different subject, so I move it into `print_ceiling_caution` and print the limit from `speed_ceiling_kn`. With `%1.0f` that gives the same characters as today, including the seven leading blanks and the blank before the newline. The output for a crew that passes the ceiling is therefore unchanged, and the text follows the constant if the constant is ever altered.

The order in `run_rowing_case` needs a little care. Today the efficiency is computed before the blank line that follows the bench entry. Since the helper can now print, I call it after that blank line, so the caution stands directly above the efficiency figure that it explains. For an ordinary entry the console receives the same text as before. The summary probably reads the stored efficiency and not a fresh one, but that still has to be checked.

A test should run the dialogue with 0.3 rowers per bench and check the caution, an `oar_efficiency` of exactly 1 and an unchanged `rowers_per_bench`. A second case with one rower per bench should show no caution. For the speed, 650 should give the caution and the results for 100 knots, while 100 should give those results without it. An entry of 0.05 should still lead to the 6.5-knot message. The existing top-speed caution is worth comparing character for character, since its text is now formatted.

@@ -5,6 +5,10 @@
  * fields are working state that each evaluation on the design overwrites. So the order in the
  * dialogue matters: efficiency comes before available power, and the rowers table, which reads the
  * power at the desired speed, comes before the top speeds, whose searches replace that power.
+ *
+ * Fewer than one rower per bench, or a desired speed above the ceiling, does not stop the
+ * dialogue: the efficiency or the speed is held at its limit, a caution says so, and the results
+ * that follow use the held figure.
  */
 #include "galley/rowing_case.h"
 
@@ -66,6 +70,13 @@
 const char* const no_resistance_caution =
     "CAUTION: No resistance at this speed; wave ratio not computed \n";
 
+// For the desired speed and the top speeds alike. The limit is printed from its constant, so the
+// text always names the ceiling in use.
+void print_ceiling_caution(common::Console& con, const char* which_speed) {
+    con.printf("       CAUTION: %s beyond %1.0f knots; held at %1.0f knots \n", which_speed,
+               at(speed_ceiling_kn), at(speed_ceiling_kn));
+}
+
 void print_wave_ratio(common::Console& con, const GalleyDesign& d) {
     std::optional<double> ratio = compute_wave_ratio(d.wave_power, d.friction_power);
     if (ratio) {
@@ -89,6 +100,22 @@
     }
 }
 
+// All of a rower's effort reaches the water; no crew can do better.
+constexpr float full_oar_efficiency = 1.0f;
+
+// The efficiency the dialogue works with. The formula passes 1 when the benches average fewer than
+// one rower. Such a crew is possible, so the entry is kept and only the efficiency is held.
+float held_oar_efficiency(common::Console& con, float rowers_per_bench) {
+    float efficiency = compute_oar_efficiency(rowers_per_bench, con.err());
+    if (efficiency > full_oar_efficiency) {
+        con.printf("       CAUTION: Fewer than one rower per bench; "
+                   "efficiency held at %1.0f percent \n",
+                   100.0 * at(full_oar_efficiency));
+        return full_oar_efficiency;
+    }
+    return efficiency;
+}
+
 void take_desired_speed(common::Console& con, GalleyDesign& d) {
     common::prompt_real(con, "     Enter desired speed: ", d.speed_kn);
     // The comparison is made in double precision, where the float nearest 0.1 lies slightly above
@@ -96,6 +123,11 @@
     if (d.speed_kn < 0.1) {
         d.speed_kn = 6.5f;
         con.print("(Error entry, speed set to 6.5 kts) \n");
+    } else if (d.speed_kn > speed_ceiling_kn) {
+        // The top speeds end at the same ceiling, so the two tables stay comparable. The ceiling
+        // itself is accepted as typed.
+        d.speed_kn = speed_ceiling_kn;
+        print_ceiling_caution(con, "Desired speed");
     }
 }
 
@@ -123,7 +155,7 @@
         GalleySpeed found = find_galley_speed_for_power(d, con.err());
         d.top_speed_kn[level] = found.speed_kn;
         if (found.held_at_ceiling) {
-            con.print("       CAUTION: Top speed beyond 100 knots; held at 100 knots \n");
+            print_ceiling_caution(con, "Top speed");
         }
         con.printf(exertion_levels[level].speed_format, at(d.top_speed_kn[level]));
         // The wave and friction fields still belong to the speed just found; the next level's
@@ -139,7 +171,8 @@
 float compute_oar_efficiency(float rowers_per_bench, std::ostream& err) {
     double per_bench = rowers_per_bench;
     // Three rowers per bench give 2.2795 / 3, or about 0.76. A value of 0 would make this 0 / 0,
-    // so callers must pass a positive number.
+    // so callers must pass a positive number. Below one rower per bench the result passes 1; this
+    // is the bare formula, and the dialogue holds the figure where it can also tell the user.
     return common::to_float(common::checked_pow(per_bench, 0.75, err) / per_bench);
 }
 
@@ -193,8 +226,9 @@
                                  "          a '3 + 2' quinquereme averages 2.5): ",
                                  d.rowers_per_bench);
 
-    d.oar_efficiency = compute_oar_efficiency(d.rowers_per_bench, con.err());
     con.print("\n");
+    // After the blank line, so that a caution stands directly above the figure it explains.
+    d.oar_efficiency = held_oar_efficiency(con, d.rowers_per_bench);
     con.print("Efficiency factor for ");
     con.printf("%2.1f rowers per bench is ", at(d.rowers_per_bench));
     con.printf("%2.0f percent \n\n", 100.0 * at(d.oar_efficiency));
